The regional breakdown of a process's private memory books each host mapping under a single heading, chosen by what Windows reports for the mapping's first address. One host mapping can cover several Windows regions, so heap pages that follow an image's data are reported as image memory, and the figures that should explain a footprint mislead. Outside shared libraries and thread stacks, which stay whole, we want a mapping's private memory divided among the kinds of memory it really covers. The overall total must stay the same, and a host without page-level information must still produce a breakdown.

The weak spot is the end of add_mapping. Once host libraries and mappings that overlap a thread stack are dealt with, it makes one VirtualQueryEx call at mapping.start, and the answer decides where all of mapping.private_kib goes. This is right only if everything between mapping.start and mapping.end is the same kind of memory.

Nothing guarantees that. The smaps file describes the host kernel's view, and Linux may merge neighbouring anonymous mappings that have equal permissions. The writable data of an image and a heap block placed directly after it can therefore share one smaps entry, although Windows reports them as MEM_IMAGE and MEM_PRIVATE. The same can happen where host memory borders on Windows memory.

Take a mapping from 0x10000000 to 0x10300000 with 1024 KiB private. Suppose its first MiB belongs to an image and has 64 private pages, and the other two MiB are private allocations with 192 private pages. The present code queries 0x10000000, gets MEM_IMAGE and adds 1024 to images_kib, while other_kib gets nothing. With the division I plan, images_kib gets 1024 * 64 / 256 = 256 and other_kib gets 768.

A second case is a mapping whose first region is MEM_FREE to Windows and whose remainder is a heap. Today the whole amount lands in unix_memory_kib, as if the host had allocated it. If the free part has no private pages and the heap has 100, the new code puts the full amount in other_kib and adds zero to unix_memory_kib.

Finding the boundaries is the easy half. VirtualQueryEx already returns BaseAddress and RegionSize, so I can step from region to region until I reach the end of the mapping. Neighbouring regions that go to the same figure can be joined, because a change of protection inside an image makes no difference to the result. Most mappings then probably reduce to one part, and for those the answer is the one given today.

The harder half is deciding how much of private_kib belongs to each part, since smaps gives one amount for the whole mapping. Dividing by address size would be simple, but it would be wrong for a large, mostly untouched reservation next to a small, fully used block. The weights have to come from the resident pages themselves. The host offers those in /proc/<pid>/pagemap, which has one 64-bit entry per virtual page: bit 63 says that the page is present, and bit 56 that it is mapped exclusively. Both together are very close to what smaps counts as private.

I use the page counts only as weights and do not convert them to KiB. The target keeps running while it is measured, so smaps and pagemap are read at slightly different moments and may disagree by a few pages. If each part receives private_kib multiplied by its pages over the total pages, the parts still add up to the smaps amount, apart from floating-point rounding. The breakdown therefore keeps explaining the same total as before.

The pagemap may not help on every host. It may refuse to open, a read may end early, or an older kernel may leave bit 56 clear, in which case the total is zero. In each of these cases I give the whole mapping to its first part, which is exactly today's rule. A read that stops halfway has to count as a failure for the whole mapping, because a partial count would favour the parts read first. I do not want regions to return false here: the benchmark calls it for two processes and treats false as a failure, and a coarser breakdown is more useful than none.

Mappings that overlap a stack stay whole. The comment above add_mapping says that Wine keeps a thread's own stack in the same mapping as the Windows stack, and stacks_kib is meant to include it. If I split such a mapping by region, Wine's own part would probably look like an ordinary private allocation and move to other_kib, which would make the stack figure worse. Host libraries also stay whole, because the path of the mapping already identifies them. The order of the tests remains as it is: library, then stack, then the Windows view.

The [heap] mapping needs care, because today its path alone makes it host memory and Windows is not asked. The walk keeps that by treating the entire mapping as one host part. A failed query likewise makes the rest of the mapping host memory, which agrees with the present rule for a failure at the first address. The walk must also always advance: if BaseAddress plus RegionSize does not lie beyond the current address, the part runs to the end of the mapping. The body of the loop runs at least once, so there is always a first part to fall back on.

Cost matters a little, since each query concerns another process and a large reservation can contain many regions. A mapping with no private pages contributes zero to every figure, so add_mapping can return before asking anything. The pagemap is read only when a mapping has more than one part, and in chunks of 2048 entries, which is 16 KiB at a time. One open handle serves the whole call to regions.

Opening a /proc entry is now needed in two places. read_entry reads a file from start to end, but the pagemap covers the whole address space and has to be read at an offset. I therefore take the CreateFileW call out of read_entry into a small helper that returns a KernelHandle, so both readers use the same sharing flags. read_entry still returns empty text when the file cannot be opened, and the handle now closes itself. The page size can be a constant of 4096, because the code already relies on x86 TEB offsets and x86 Linux uses 4 KiB base pages.

The signatures of regions and sample do not change, and neither does the Regions structure. The visible difference for the benchmark is that amounts move between images_kib, mapped_kib, other_kib and unix_memory_kib when a mapping covers more than one kind. The soak test depends on sample, which takes its totals from smaps_rollup, so its figures are not affected. The description at the top has to mention the division by pages, because asking Windows about each address is no longer the full account.

A test should pin down the properties that hold on any host. The six KiB figures should add up to the sum of the Private_Clean and Private_Dirty amounts in the same smaps text, within rounding. A mapping with a single kind should be booked as before, and an unreadable pagemap should give the first-address result. The 64 and 192 page example would make a good direct check of the arithmetic, but it needs control over both the queries and the page entries. Whether the host merges two given mappings is up to its kernel, so a live test should not depend on that.

@@ -3,8 +3,9 @@
  * Wine's Z: drive. The constructor matches the Windows process to a host pid by command line and
  * WINEPREFIX. sample then combines totals from smaps_rollup and stat with handle and thread counts
  * from NtQuerySystemInformation. regions splits the smaps mappings by what they hold, using the
- * process handle to find thread stacks and to ask Windows about each address. Both return false
- * when found() is false.
+ * process handle to find thread stacks and to ask Windows about the addresses. A mapping that
+ * covers several kinds of Windows memory is divided by the private pages that pagemap shows in
+ * each part. Both return false when found() is false.
  */
 #include "ProcessFootprint.h"
 
@@ -25,6 +26,12 @@
 constexpr double kTicksPerSecond = 100.0;
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+// The host's base page on x86, the unit that /proc/<pid>/pagemap is indexed by.
+constexpr uintptr_t kHostPageSize = 4096;
+// The pagemap flags of a page that is in memory, and of one that is mapped only once. Together
+// they mark what smaps counts as private.
+constexpr uint64_t kPagePresent = 1ULL << 63;
+constexpr uint64_t kPageExclusive = 1ULL << 56;
 
 // Z: is Wine's view of the host root, so this names /proc/<pid>/<entry> on the host.
 std::wstring proc_path(unsigned long pid, const wchar_t* entry)
@@ -32,18 +39,23 @@
     return L"Z:\\proc\\" + std::to_wstring(pid) + L"\\" + entry;
 }
 
+// Opens a /proc file for reading; the handle tests false when that fails.
+KernelHandle open_entry(const std::wstring& path)
+{
+    return KernelHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // /proc files announce no size: read until the end.
 std::string read_entry(const std::wstring& path)
 {
     // A file that cannot be opened gives empty text, which the parsers below treat as no data.
     std::string text;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+    const KernelHandle file = open_entry(path);
+    if (!file) return text;
     char chunk[16384];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
-    CloseHandle(file);
+    while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
     return text;
 }
 
@@ -198,6 +210,41 @@
     return result;
 }
 
+// /proc/<pid>/pagemap holds one 64-bit entry for each virtual page. It tells where in a mapping
+// the private pages lie, while smaps only gives their sum.
+class PageMap {
+public:
+    explicit PageMap(unsigned long pid) : file_(open_entry(proc_path(pid, L"pagemap"))) {}
+
+    // Counts the private resident pages from start up to end. False when the file could not be
+    // opened or a read ends early, so that a partial count is not taken for a full one.
+    bool private_pages(uintptr_t start, uintptr_t end, unsigned long long& pages) const
+    {
+        pages = 0;
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(static_cast<uint64_t>(start / kHostPageSize) * sizeof(uint64_t));
+        if (!file_ || !SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN)) return false;
+        constexpr uint64_t kPrivate = kPagePresent | kPageExclusive;
+        constexpr size_t kChunkEntries = 2048;
+        uint64_t chunk[kChunkEntries];
+        size_t left = (end - start) / kHostPageSize;
+        while (left > 0) {
+            const size_t wanted = left < kChunkEntries ? left : kChunkEntries;
+            DWORD got = 0;
+            if (!ReadFile(file_.get(), chunk, static_cast<DWORD>(wanted * sizeof(uint64_t)), &got, nullptr)) return false;
+            const size_t entries = got / sizeof(uint64_t);
+            if (entries == 0) return false;
+            for (size_t i = 0; i < entries; ++i)
+                if ((chunk[i] & kPrivate) == kPrivate) ++pages;
+            left -= entries;
+        }
+        return true;
+    }
+
+private:
+    KernelHandle file_;
+};
+
 using Range = std::pair<uintptr_t, uintptr_t>;
 
 // The TEB's DeallocationStack: the lowest address of the thread's stack reservation.
@@ -255,6 +302,14 @@
     return stacks;
 }
 
+bool holds_stack(const Mapping& mapping, const std::vector<Range>& stacks)
+{
+    // Any overlap counts, however small.
+    for (const Range& stack : stacks)
+        if (stack.first < mapping.end && mapping.start < stack.second) return true;
+    return false;
+}
+
 bool is_unix_library(const std::string& path)
 {
     const size_t at = path.rfind(".so");
@@ -263,31 +318,95 @@
     return at != std::string::npos && (at + 3 == path.size() || path[at + 3] == '.');
 }
 
-// Adds the mapping to the share it belongs to. Wine keeps a thread's own
-// stack in the same mapping as the Windows stack, so the whole mapping counts.
-void add_mapping(HANDLE process, const std::vector<Range>& stacks, const Mapping& mapping, ProcessFootprint::Regions& out)
-{
+// The figure of Regions that a piece of memory is added to.
+using Share = double ProcessFootprint::Regions::*;
+
+// A stretch of one mapping that belongs to a single share.
+struct Part {
+    uintptr_t start;
+    uintptr_t end;
+    Share share;
+    unsigned long long pages;  // private resident pages, once counted
+};
+
+Share share_of(const MEMORY_BASIC_INFORMATION& info)
+{
+    // What Windows reports as free while the host has it mapped is the host's own memory.
+    if (info.State == MEM_FREE) return &ProcessFootprint::Regions::unix_memory_kib;
+    if (info.Type == MEM_IMAGE) return &ProcessFootprint::Regions::images_kib;
+    if (info.Type == MEM_MAPPED) return &ProcessFootprint::Regions::mapped_kib;
+    return &ProcessFootprint::Regions::other_kib;
+}
+
+// Walks the Windows regions under the mapping. The host may merge neighbours that Windows keeps
+// apart, such as an image's data and a heap. There is always at least one part.
+std::vector<Part> parts_of(HANDLE process, const Mapping& mapping)
+{
+    std::vector<Part> parts;
+    uintptr_t at = mapping.start;
+    do {
+        // The host's [heap], and everything from an address that Windows cannot query, counts as
+        // host memory up to the end of the mapping.
+        Share share = &ProcessFootprint::Regions::unix_memory_kib;
+        uintptr_t end = mapping.end;
+        MEMORY_BASIC_INFORMATION info{};
+        if (mapping.path != "[heap]" &&
+            VirtualQueryEx(process, reinterpret_cast<void*>(at), &info, sizeof(info)) == sizeof(info)) {
+            share = share_of(info);
+            // A region that does not reach past the current address would stall the walk, so it is
+            // taken to run to the end of the mapping.
+            const uintptr_t stop = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+            if (stop > at && stop < end) end = stop;
+        }
+        // Neighbours of the same share are joined: a change of protection alone is no new part.
+        if (!parts.empty() && parts.back().share == share) parts.back().end = end;
+        else parts.push_back({at, end, share, 0});
+        at = end;
+    } while (at < mapping.end);
+    return parts;
+}
+
+// Fills in the pages of every part and their total. False when a part could not be counted.
+bool count_pages(const PageMap& pagemap, std::vector<Part>& parts, unsigned long long& total)
+{
+    total = 0;
+    for (Part& part : parts) {
+        if (!pagemap.private_pages(part.start, part.end, part.pages)) return false;
+        total += part.pages;
+    }
+    return true;
+}
+
+// Adds the mapping to the shares it belongs to. Wine keeps a thread's own
+// stack in the same mapping as the Windows stack, so there the whole mapping
+// counts as stack.
+void add_mapping(HANDLE process, const PageMap& pagemap, const std::vector<Range>& stacks, const Mapping& mapping,
+                 ProcessFootprint::Regions& out)
+{
+    // Nothing to add, and large reservations would cost many queries to find that out.
+    if (mapping.private_kib <= 0) return;
     // Order matters: host libraries first, then any mapping overlapping a stack, and only then the
-    // Windows view of the address.
+    // Windows view of the addresses.
     if (is_unix_library(mapping.path)) {
         out.unix_libs_kib += mapping.private_kib;
         return;
     }
-    for (const Range& stack : stacks)
-        if (stack.first < mapping.end && mapping.start < stack.second) {
-            out.stacks_kib += mapping.private_kib;
-            return;
-        }
-    MEMORY_BASIC_INFORMATION info{};
-    // The host's [heap], and any address that Windows reports as free or cannot query, counts as
-    // host memory.
-    const bool windows = mapping.path != "[heap]" &&
-                         VirtualQueryEx(process, reinterpret_cast<void*>(mapping.start), &info, sizeof(info)) == sizeof(info) &&
-                         info.State != MEM_FREE;
-    if (!windows) out.unix_memory_kib += mapping.private_kib;
-    else if (info.Type == MEM_IMAGE) out.images_kib += mapping.private_kib;
-    else if (info.Type == MEM_MAPPED) out.mapped_kib += mapping.private_kib;
-    else out.other_kib += mapping.private_kib;
+    if (holds_stack(mapping, stacks)) {
+        out.stacks_kib += mapping.private_kib;
+        return;
+    }
+    std::vector<Part> parts = parts_of(process, mapping);
+    unsigned long long total = 0;
+    // A single part needs no counting. Where the pages cannot be counted, or none is marked as
+    // private, the first part stands for the whole mapping.
+    if (parts.size() == 1 || !count_pages(pagemap, parts, total) || total == 0) {
+        out.*(parts.front().share) += mapping.private_kib;
+        return;
+    }
+    // The pages only weigh the parts: the process runs on between the two reads, and this way the
+    // shares still add up to the figure from smaps.
+    for (const Part& part : parts)
+        out.*(part.share) += mapping.private_kib * static_cast<double>(part.pages) / static_cast<double>(total);
 }
 
 std::wstring own_environment(const wchar_t* name)
@@ -385,6 +504,8 @@
     // Without mappings or stacks the split would mean nothing, so both are required.
     if (mappings.empty() || stacks.empty()) return false;
     out.stacks = static_cast<unsigned long>(stacks.size());
-    for (const Mapping& mapping : mappings) add_mapping(process, stacks, mapping, out);
+    // A pagemap that cannot be opened is no failure: mappings are then sorted by their first part.
+    const PageMap pagemap(host_pid_);
+    for (const Mapping& mapping : mappings) add_mapping(process, pagemap, stacks, mapping, out);
     return true;
 }
